The call log treats a matrix or colour upload with a count of zero or less as a real one: it reads the data pointer, which may be null, and logs values that GL never stores. Such uploads should leave no log entry, yet still reach GL unchanged.

Both uniform wrappers ignore count when they record. log_uniform_matrix4fv copies sizeof call.values, which is 16 floats, from value, and log_uniform3fv copies three floats. GL accepts a count of zero and sets nothing, and it rejects a negative count with GL_INVALID_VALUE. In neither case does the caller owe GL any readable data, so the memcpy can read memory that the caller never promised. Even when the pointer is good, the log gains an entry for an upload that changed no uniform.

Take a matrix upload to location 3 with count 0 and a null value. At present the memcpy reads 64 bytes from a null pointer, which is undefined behaviour and probably crashes the test process. With the check on count, nothing is read or recorded, and real_uniform_matrix4fv still receives 3, 0, the transpose flag and the null pointer. Similarly, a colour upload to location 5 with count 0 and a valid array now logs a COLOR entry holding the first three floats. Afterwards it logs none.

I put the condition around the recording only, and leave the forwarding call outside it. Returning early from the wrapper would be shorter, but it would hide a negative count from GL, and the program would then miss the error that GL raises. Recording an entry with zeroed values would avoid the bad read, but tests select entries by kind, and some of them assert that no MATRIX entry exists at all. An entry for an upload that set nothing would mislead such a check.

For a positive count the result is the same as before: one entry with the location and the first matrix or colour, even for an array upload. The matrix comment says that the wrapper always copies 16 floats, so it has to change too. A test should pin down that count 0 with a null pointer adds no entry in either wrapper, that count 1 still adds exactly one, and that a negative count still produces GL_INVALID_VALUE when a program with a matching uniform is in use.

@@ -27,24 +27,30 @@
         active_log->calls.push_back(call);
 }
 
-// Always copies 16 floats, so only the first matrix of an array upload is kept. The transpose flag
-// is forwarded but not recorded.
+// Copies just 16 floats, so only the first matrix of an array upload is kept. The transpose flag
+// is forwarded but not recorded. Without a positive count GL sets nothing and value may be null,
+// so the call is forwarded but neither read nor recorded.
 static void GLAPIENTRY log_uniform_matrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value)
 {
-    LoggedCall call{LoggedCall::MATRIX};
-    call.location = location;
-    std::memcpy(call.values, value, sizeof call.values);
-    record(call);
+    if (count > 0) {
+        LoggedCall call{LoggedCall::MATRIX};
+        call.location = location;
+        std::memcpy(call.values, value, sizeof call.values);
+        record(call);
+    }
     real_uniform_matrix4fv(location, count, transpose, value);
 }
 
 // Keeps only the first colour. The count is forwarded untouched.
+// As with matrices, an upload without a positive count is not recorded.
 static void GLAPIENTRY log_uniform3fv(GLint location, GLsizei count, const GLfloat* value)
 {
-    LoggedCall call{LoggedCall::COLOR};
-    call.location = location;
-    std::memcpy(call.values, value, 3 * sizeof(float));
-    record(call);
+    if (count > 0) {
+        LoggedCall call{LoggedCall::COLOR};
+        call.location = location;
+        std::memcpy(call.values, value, 3 * sizeof(float));
+        record(call);
+    }
     real_uniform3fv(location, count, value);
 }
 
